The refused-picture tests for `--dump-frame` cover one kind of final link, a link aimed at an ordinary file. Links aimed at a missing file, at a second link or at a named pipe are not covered, although a writer that follows them would go wrong differently: by making a file, replacing the second link, or waiting on the pipe. The item behind the planted name is also judged by its bytes alone. Please cover those three links, and check that both the planted name and the item behind it keep their kind, permissions, owner and link target.

The refused-picture test lays out a planted item, runs the program with `--dump-frame` on it, and expects status 1 and one exact line on standard error. Afterwards it compares the planted path with how it looked before the run, and reads the victim to see whether its bytes are still the expected ones. The table behind it has four rows, and `FinalLink` is the row where the picture's own name is a link. That link points at a regular file which exists.

A regular file is the simplest thing a link can point at, and it exercises one way of going wrong, which is overwriting the file. A link to a name where nothing exists would make a careless writer create a file there. A link to a second link could lead it to replace that second link with a regular file. A link to a named pipe could make it block in `open()` until a reader arrives. I want one row for each of these, because none of them follows from the others.

The refusal text should be the same as for `FinalLink`. The reason there describes the item at the given name, "it is a symbolic link", and not what lies behind it, so the program probably decides from the link itself. I therefore reuse that reason with `kNotRegular` in all three rows. If the program does look at the target first in some case, the exact comparison of standard error shows it.

The present checks cannot carry these rows as they stand. Take the link to a missing file, with empty `victimBytes`. `TempFolder::readFile` returns an empty string for a file that does not exist, and it returns the same for a file that exists with no content. A program that opened the target with creation and then refused would leave an empty file behind, and the comparison of "" with "" would pass. With the new lines the victim is "nothing there" before the run and has a mode, an owner and an inode after it, so the test fails as it should.

The pipe row has the opposite trouble. The present condition reads the victim whenever its path is not empty, and `readFile` on a pipe without a writer blocks in the open. The 30 second deadline belongs to the child process and does not help the test's own thread, so the test would hang even though the program behaves well. I read the bytes only when the row expects some. The rows with a victim today, such as `FinalLink` with "my own file", state non-empty bytes, so they are still read and compared.

To judge the items themselves I add `itemAt`, which calls `lstat` and returns a short text: mode in octal, owner, inode and, for a link, where it points. When `lstat` fails it returns `kNothing`. A text suits this better than a struct, because `EXPECT_EQ` prints both sides and a failure then says directly what changed. A flag in `Planted` for a victim that must stay missing is the other obvious way, but it would cover just that one row, whereas comparing before with after works for a file, a link, a pipe and an absent name alike.

The same helper takes over the comparison of the planted path. At present that comparison covers the file type bits and the inode number, so changed permissions or a changed owner would go unnoticed, although the failure message says the item is "as it was". Since `itemAt` includes the full mode and the inode, both present comparisons are contained in the new one. The precondition that the planted item exists stays as an assertion, now against `kNothing`, and equality after the run then implies that the item is still there.

For the row with two links I name the second link as the victim, not the file at the end. `itemAt` does not follow it, so a replaced second link shows up as a different mode and inode. `readFile` does follow it, so the bytes at the end of the chain are compared with "my own file" in the same row. One victim path thus covers both things that a wrong write could damage.

The existing `NamedPipe` row has an empty victim path. `lstat` on an empty path fails, so `itemAt` gives `kNothing` before and after the run, and the comparison holds without a special condition. None of the new rows needs the superuser, because they use links and a pipe that belong to the user running the test, so `needsRoot` is false for them.

The expectations follow from the refusal itself: a program that refuses the name has no reason to touch the link or what it points at. I leave times out of the description, since access times can change by mere reading and would say little about a wrong write. The comment on `Planted` has to change as well, because the victim may now be something that does not exist yet, and empty bytes now mean that there is nothing to read. The only new include is `<sstream>`, for composing the text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,22 @@
 const std::string kProgram = QOV_PROGRAM;
 constexpr uid_t kOtherUser = 65534;
 
-// A case laid out in a temp folder: the path given to --dump-frame, the file a wrong write
-// would change (and what it holds), and why the program refuses.
+const std::string kNothing = "nothing there";
+
+// What is at a path, judged by the item itself (a final link is not followed): its kind and
+// permissions, owner, inode and, for a link, where it points; kNothing when there is no item.
+std::string itemAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return kNothing;
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) text << ", pointing at " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
+
+// A case laid out in a temp folder: the path given to --dump-frame, the item a wrong write
+// would change or make (and the bytes read through it, empty where there are none to read),
+// and why the program refuses.
 struct Planted {
     std::string path;
     std::string victim;
@@ -51,6 +66,28 @@
     temp.write("secret", "my own file");
     std::filesystem::create_symlink(temp / "secret", temp / "frame.png");
     return {temp / "frame.png", temp / "secret", "my own file", "it is a symbolic link" + kNotRegular};
+}
+
+// The link aimed at a name where nothing is: no file is made there.
+Planted linkToNothing(const TempFolder& temp) {
+    temp.makeFolder("private");
+    std::filesystem::create_symlink(temp / "private/new.png", temp / "frame.png");
+    return {temp / "frame.png", temp / "private/new.png", {}, "it is a symbolic link" + kNotRegular};
+}
+
+// The link aimed at a second link: that one stays a link, and the file behind it as it was.
+Planted linkToALink(const TempFolder& temp) {
+    temp.write("secret", "my own file");
+    std::filesystem::create_symlink(temp / "secret", temp / "second");
+    std::filesystem::create_symlink(temp / "second", temp / "frame.png");
+    return {temp / "frame.png", temp / "second", "my own file", "it is a symbolic link" + kNotRegular};
+}
+
+// The link aimed at a named pipe without a reader: nothing waits for one.
+Planted linkToANamedPipe(const TempFolder& temp) {
+    testing_support::makeFifo(temp / "pipe");
+    std::filesystem::create_symlink(temp / "pipe", temp / "frame.png");
+    return {temp / "frame.png", temp / "pipe", {}, "it is a symbolic link" + kNotRegular};
 }
 
 // Another user's file under the picture's name, in a shared folder: never written.
@@ -92,25 +129,28 @@
     if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "another user's items need the superuser to lay out";
     TempFolder temp;
     const Planted planted = GetParam().lay(temp);
-    struct stat before {};
-    ASSERT_EQ(::lstat(planted.path.c_str(), &before), 0);
+    const std::string pathBefore = itemAt(planted.path);
+    const std::string victimBefore = itemAt(planted.victim);
+    ASSERT_NE(pathBefore, kNothing);
     ProgramRun run(kProgram, {"--headless", "--audio", "null", "--script", "quit", "--dump-frame", planted.path},
                    {{"LSAN_OPTIONS", testing_support::lsanOptionsForExactErrors()}}, temp / "run");
     EXPECT_EQ(run.wait(30), 1) << run.output() << run.errors();
     EXPECT_EQ(run.errors(),
               "qov-dudurod: the window's picture could not be written to '" + planted.path + "': " + planted.reason + "\n");
-    if (!planted.victim.empty()) EXPECT_EQ(TempFolder::readFile(planted.victim), planted.victimBytes);
-    struct stat after {};
-    ASSERT_EQ(::lstat(planted.path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the planted item is still there, as it was";
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(itemAt(planted.victim), victimBefore) << "what a wrong write would change or make is as it was";
+    // (reading a named pipe would wait for a writer)
+    if (!planted.victimBytes.empty()) EXPECT_EQ(TempFolder::readFile(planted.victim), planted.victimBytes);
+    EXPECT_EQ(itemAt(planted.path), pathBefore) << "the planted item is still there, as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ProgramPictureRefused,
                          ::testing::Values(RefusedPicture{"FinalLink", false, finalLink},
                                            RefusedPicture{"AnotherUsersFile", true, anotherUsersFile},
                                            RefusedPicture{"AnotherUsersLinkInASharedFolder", true, anotherUsersLinkOnTheWay},
-                                           RefusedPicture{"NamedPipe", false, namedPipe}),
+                                           RefusedPicture{"NamedPipe", false, namedPipe},
+                                           RefusedPicture{"LinkToNothing", false, linkToNothing},
+                                           RefusedPicture{"LinkToALink", false, linkToALink},
+                                           RefusedPicture{"LinkToANamedPipe", false, linkToANamedPipe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The writers of pictures the user names: the program's --dump-frame, the tools' --out and the
